When scene data misspells an enum name, an operation that an event should call, or a key of a call, the error only repeats the wrong word. For an unknown operation it does not even say which ones exist. Authors then have to compare spellings by eye or open the source.

These errors should also propose the valid name that was probably meant, whenever one is close enough, and treat a difference in letter case as close. A misspelt "component" key in a reference needs the same help where the field accepts that key. When nothing is close, the message stays as it is today.

Three kinds of name are checked here against a known set, and a misspelling in any of them gets an error that stops one step short of being useful. UnknownKeys returns the quoted unknown keys, ReadEnum reports an unknown enum name together with NameList, and ReadCall reports that a type has no operation of the given name. At each of these points the program already holds the full set of valid names, so it can work out which one the author probably meant.

The operation message is the weakest of the three. If a type registers Restart and the data says "Restrat", the author learns only that the type has no operation "Restrat" that events may call. Nothing in that text mentions Restart. The enum message lists all the names, but in a long list a one-letter difference is easy to overlook. The call message likewise lists the four keys and leaves the comparison to the reader.

One way to improve the operation error is to list every operation, as the enum error does. I prefer a suggestion, because a component may have many operations and these messages gain prefixes as they travel up through the compound readers. A suggestion is short, works the same way for all three kinds of name, and appears only when it has something to say. Accepting the near name silently is not an option, since it would turn a typing error into a guess about the data.

To measure nearness I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. ASCII case is ignored, because "HARD" for Hard is as likely a slip as a dropped letter and should count as distance 0. A single row of the table is enough, which keeps EditDistance small. The ordinary lookups are untouched, so a name in the wrong case is still refused and merely gets a better message.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one difference per three characters written, using integer division. The eight characters of "componet" allow 2 differences, a five-character name allows 1, and names of one or two characters allow 0, so these match only when case alone differs. The cost is that two swapped letters count as 2, so "Esay" is too short to be matched with Easy, while "Nromal" still reaches Normal. I accept that, since a looser limit would make unrelated short names look alike.

Take a call that has "componet" and no "component". Today the message reads: unknown key "componet" (a call has "target", "component", "call", "arg"). The distance to "component" is 1, within the limit of 2, so the new message reads: unknown key "componet" (did you mean "component"?) (a call has "target", "component", "call", "arg"). The hint sits directly after the key it concerns, because several unknown keys can share one message and a hint at the end would not say which key it belongs to.

For an enum named Difficulty with the values Easy, Normal and Hard, the input "Norml" gives today: unknown enum name "Norml" for Difficulty (one of Easy, Normal, Hard). With the suggestion, the same text is followed by (did you mean "Normal"?). The input "Extreme" allows 2 differences and none of the three names is that near, so its message does not change at all. In both the enum and the operation error the hint comes last, so the present wording survives whole as the beginning of the new one.

Keys need one extra rule. If an object already has "call" and also contains "calls", proposing "call" would be wrong, because that key is already there. UnknownKeys therefore offers only those known keys that the object lacks. The set of accepted keys is unaffected, and two unknown keys x and y still come out as "x", "y", because one-character names are allowed no difference.

References need a second rule. ReadRef has already refused an object without "ref" by the time it looks for unknown keys, so "component" is the one key left to propose. When allowComponent is false, though, a proposal to write "component" would send the author straight into another error. The reader knows this, so it passes allowComponent on to say whether suggestions are wanted, and a call always asks for them. I make this an explicit parameter so that each caller has to decide.

Unknown component types are the obvious neighbour, and I leave them alone. FieldParseContext offers FindType for a single name and no way to list the registered types, so a suggestion there would need a wider interface. Operations and enums have no such obstacle: ComponentTypeInfo exposes Methods and EnumInfo exposes values, and both outlive the string views that I collect from them.

Performance is a small concern. The distance is computed only after a lookup has failed, and a name whose length differs by more than the limit is skipped without building a row, so an absurdly long string in the data costs next to nothing. Valid calls and references gain a few key lookups and at most a short vector of the known keys they lack. No return value changes, and neither does what is written to out, so the field traits that call these readers behave as before apart from the error text.

Tests should pin down a near enum name, one that differs only in case, and a distant one whose message must equal today's text exactly. For calls I want a misspelt operation, "componet" with its hint, and a "calls" key beside a valid "call" with no hint. For references, "componet" should get the hint when components are allowed and none when they are not. A tie is worth one case as well: when two names are equally near, the one registered first should be proposed, so that the message is deterministic.

@@ -8,10 +8,12 @@
  */
 #include "engine/scene/FieldReading.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/asset/AssetKey.h"
 #include "engine/scene/ComponentTypeInfo.h"
@@ -62,15 +64,64 @@
   return true;
 }
 
-// Keys of an object that the reader does not know, as an error; empty when all are known.
-std::string UnknownKeys(const json& object, std::initializer_list<const char*> known) {
+// ASCII only and independent of the locale; other characters are compared as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint such as (did you mean "Normal"?) with a space in front, to put behind a name that is not
+// among the given ones; empty when none of them is near.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  // One difference per three characters. Names of one or two characters may differ only in case,
+  // since nearly all names that short are close to each other.
+  const std::size_t limit = written.size() / 3;
+  std::size_t nearestDistance = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The distance is never less than the difference in length, so these need no closer look.
+    if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > limit) continue;
+    // Strictly less, so the first of several equally near names is kept.
+    if (const std::size_t distance = EditDistance(written, name); distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = name;
+    }
+  }
+  if (nearestDistance > limit) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// Keys of an object that the reader does not know, as an error; empty when all are known. With
+// suggest, a key that looks misspelt is followed by the known key it probably stands for.
+std::string UnknownKeys(const json& object, std::initializer_list<const char*> known, bool suggest) {
+  // A known key that the object already has is not the one that was meant.
+  std::vector<std::string_view> missing;
+  for (const char* name : known) {
+    if (suggest && !object.contains(name)) missing.push_back(name);
+  }
   std::string unknown;
   for (const auto& item : object.items()) {
     bool isKnown = false;
     for (const char* name : known) isKnown = isKnown || item.key() == name;
     // Names are quoted and separated as they are added, so two unknown keys x and y give "x", "y"
     // ready to put in a message.
-    if (!isKnown) unknown += (unknown.empty() ? "\"" : ", \"") + item.key() + "\"";
+    if (!isKnown) {
+      unknown += (unknown.empty() ? "\"" : ", \"") + item.key() + "\"" + Suggestion(item.key(), missing);
+    }
   }
   return unknown;
 }
@@ -115,7 +166,8 @@
   if (!value.is_object()) return Expect(error, "a call {\"target\", \"component\", \"call\"}", value);
   // Tested before the required keys, so a misspelt "componet" is reported by its own name rather
   // than as a missing "component".
-  if (std::string unknown = UnknownKeys(value, {"target", "component", "call", "arg"}); !unknown.empty()) {
+  if (std::string unknown = UnknownKeys(value, {"target", "component", "call", "arg"}, true);
+      !unknown.empty()) {
     return Fail(error,
                 "unknown key " + unknown + " (a call has \"target\", \"component\", \"call\", \"arg\")");
   }
@@ -137,7 +189,10 @@
   if (!out.component) return Fail(error, "unknown component type \"" + typeName + "\"");
   out.method = out.component->FindMethod(methodName);
   if (!out.method) {
-    return Fail(error, "\"" + typeName + "\" has no operation \"" + methodName + "\" that events may call");
+    std::vector<std::string_view> names;
+    for (const auto& method : out.component->Methods()) names.push_back(method->name);
+    return Fail(error, "\"" + typeName + "\" has no operation \"" + methodName + "\" that events may call" +
+                           Suggestion(methodName, names));
   }
   const EventArgKind takes = out.method->argKind;
   // A fixed argument takes priority over what the event passes, so the event's kind is not
@@ -286,8 +341,10 @@
   const std::string name = value.get<std::string>();
   const std::optional<std::int64_t> found = info->ValueOf(name);
   if (!found) {
-    return Fail(
-        error, "unknown enum name \"" + name + "\" for " + info->name + " (one of " + info->NameList() + ")");
+    std::vector<std::string_view> names;
+    for (const auto& entry : info->values) names.push_back(entry.first);
+    return Fail(error, "unknown enum name \"" + name + "\" for " + info->name + " (one of " +
+                           info->NameList() + ")" + Suggestion(name, names));
   }
   out = *found;
   return true;
@@ -299,7 +356,9 @@
   // lookup below valid, since operator[] on a const json object requires an existing key.
   if (!value.is_object() || !value.contains("ref"))
     return Expect(error, "a reference {\"ref\": \"path\"}", value);
-  if (std::string unknown = UnknownKeys(value, {"ref", "component"}); !unknown.empty()) {
+  // "ref" is present by now, so only "component" can be suggested, and a field that refuses it must
+  // not propose it.
+  if (std::string unknown = UnknownKeys(value, {"ref", "component"}, allowComponent); !unknown.empty()) {
     return Fail(error, "unknown key " + unknown + " in a reference");
   }
   const json& path = value["ref"];
